The alert sound setting understands the user's own file only as a plain absolute path. File managers and drag and drop often hand out a `file://` address instead, such as `file:///home/user/Adhan%20Fajr.mp3`. Today such an address counts as a missing file, so the chime plays although the sound exists and is readable. Please accept local `file://` addresses, with or without `localhost` as the host and with percent-encoded characters, both when checking the file and when playing it. Addresses that are malformed or point to another machine should still count as missing. Plain paths must keep working exactly as written.

The user's sound file passes through `soundFileReadable()` before it is played. That function builds a `std::filesystem::path` straight from the string and rejects whatever is not absolute. A string that begins with `file://` has no leading slash, so it is a relative path to the filesystem library, and the function returns false before it considers the file itself.

In `play()`, a false result sets `out.missing` and starts the chime. With `file:///home/user/Adhan%20Fajr.mp3` the user therefore hears the chime, even when `/home/user/Adhan Fajr.mp3` exists and can be read. The alert schedule reacts to `missing` by reporting that the sound file failed, which is misleading when only the notation differs.

Accepting the address in the check alone is not enough. `play()` hands the original string to `platform_.playSound()`, and the platform interface asks for an absolute path there. If the check passed while the address went through unchanged, the player would probably refuse it or fail later, and the chime would still replace a good file. The conversion therefore has to happen once in `play()`, with its result used for both the check and the playback.

I put the conversion into a local helper, `localPath()`, which returns an optional string. Text without the `file://` prefix comes back unchanged. For an address, the helper drops the prefix, drops `localhost` if it is the host, requires a leading slash and decodes the rest. An empty optional means that the address names no local file, and `play()` treats this like an unreadable file: `missing` is set and the chime plays. That reuses the existing fallback, so `Outcome` needs no new state.

Converting in the callers would be the obvious alternative, but there is more than one way in. The schedule plays the file of a notice, and the sound test passes its own file argument along, so each would need the same code. `soundFileReadable()` is also a public function, and it should agree with `play()` about what is usable. For that reason it calls `localPath()` itself. Calling it again on the result from `play()` is harmless, because a successfully converted address always starts with a slash and so no longer matches the prefix.

Plain paths need some care around the percent sign. A file may really be called `/home/user/100%25.mp3`, and decoding that name would look for `/home/user/100%.mp3`, which is a different file. `localPath()` returns before any decoding when the prefix is absent, so this path is checked and played literally. The address `file:///home/user/100%25.mp3`, by contrast, does mean `/home/user/100%.mp3`, and that is the path that the new code checks and plays.

For the decoding itself, `std::from_chars` with base 16 does the work without depending on the locale, at the cost of one include, `<charconv>`. Its target is unsigned, so it accepts no minus sign, and I also require that it consumes both characters. `%2G` stops after one digit and is rejected, and `%4` at the end of the text is rejected because fewer than three characters remain. I prefer rejecting these to guessing, since the user then gets the usual missing-file behaviour and not a lookup of some unintended name.

Two escapes are well formed but still have no sensible meaning in a file name. `%00` would put a null character into the path, and system calls would cut the name off there. `%2F` would turn part of a name into a folder separator. Neither character can occur in a file name, so `percentDecoded()` returns nothing for both. Other bytes are copied as they are, so a UTF-8 name encoded as several escapes comes out as the same byte sequence that the filesystem holds.

The host part needs a decision as well. `file:///home/user/a.mp3` and `file://localhost/home/user/a.mp3` both lead to `/home/user/a.mp3`. With `file://server/music/a.mp3`, the remaining text starts with `server`, so the leading slash is absent and the result is empty. Dropping an arbitrary host would be worse, because it could play an unrelated local file that happens to have the same path. Matching `localhost/` with its slash also keeps a host such as `localhost2` from being taken for this machine.

The later failure handling stays as it is. If the decoded path opens but `playSound()` refuses it, the chime still takes over through the following `if (!out.started && playChime())`. The callback given to the platform does not use the file string at all, so it needs no change. The comment at the top of the source should mention the second notation, because it describes how a file can fail and an address that cannot be converted now fails at the first of those points.

Tests should create a readable file with a space in its name and pass its encoded address. They should expect `soundFileReadable()` to return true, `missing` to be false, and the platform to receive the decoded path, not the address. The `localhost` form deserves the same check. On the other side, a foreign host, a cut-off escape, `%2F` and `%00` should each set `missing` and play the chime. One more case should pin down that a plain path with a literal `%20` in its name reaches the platform unchanged.

@@ -3,9 +3,13 @@
  * file can fail at three points: the check before playing, a refusal by playSound(), or a later
  * report through the callback. Starting a sound sets playing_ and startedAt_, from which tick()
  * works out when to stop it.
+ *
+ * The user's file is named by its absolute path or by a file:// address. An address is turned into
+ * a path first; one that names no local file fails at the check before playing.
  */
 #include "host/alert_sound.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -14,9 +18,53 @@
 
 namespace mirevo::host {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Undoes the percent encoding in the path of an address. Nothing when an escape is malformed, or
+// when it stands for a slash or a null character, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that the user's `file` names: a file:// address is converted, anything else is returned
+// as it is (a percent sign in a plain path belongs to the name). Nothing when the address is
+// malformed or names a file on another machine.
+std::optional<std::string> localPath(const std::string& file) {
+  if (!file.starts_with(kFileScheme)) return file;
+  std::string_view rest(file);
+  rest.remove_prefix(kFileScheme.size());
+  // The slash after the host stays, as it begins the path.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+}  // namespace
+
 bool soundFileReadable(const std::string& path) {
-  if (path.empty()) return false;
-  const std::filesystem::path p(path);
+  const auto local = localPath(path);
+  if (!local || local->empty()) return false;
+  const std::filesystem::path p(*local);
   std::error_code ec;
   if (!p.is_absolute() || !std::filesystem::is_regular_file(p, ec)) return false;
   // Opening the file also tests the permission to read it, which the regular file check does not.
@@ -62,7 +110,9 @@
   if (kind == "chime") {
     out.started = playChime();
   } else if (kind == "file") {
-    if (!soundFileReadable(file)) {
+    // The platform takes only paths, so the converted path is both checked and played.
+    const auto path = localPath(file);
+    if (!path || !soundFileReadable(*path)) {
       out.missing = true;
       out.started = playChime();
       return out;
@@ -78,7 +128,7 @@
       // The callback runs only if the chime really started, because it announces that replacement.
       if (self.playChime() && self.fileFailed_) self.fileFailed_();
     };
-    out.started = playing_ = platform_.playSound(file, failed);
+    out.started = playing_ = platform_.playSound(*path, failed);
     startedAt_ = clock_();
     if (!out.started && playChime()) {
       out.started = true;
